The bridge tests check very little with a device open. Only the address test ever opens one, and it looks at nothing but the address the module received. Please cover an open device through the native methods: the bytes and result codes of sendDataString, including the library's size limit, what isDeviceConnected answers, the events for opening and closing, and a lost link followed by a new open. Please also check that setConnectionType passes its type on to the library. A fault in these calls would currently go unnoticed on Windows. Keep the existing checks.

The tests drive TAVIMJ.dll through its JNI names, but the part a Java program uses most, talking to an open device, is barely exercised. The one test that gets a connection module involved is AddressesReachTheLibraryInTheAnsiCodePage. It builds a MockModule and a ModuleDirectory, opens, reads mock.lastAddress() and closes again. It never asks whether the device counts as connected, and it sends nothing.

The send table that exists ends at the "no device open" case, whose result is 5. So the bridge could return a wrong code for a successful send, or mangle the text on the way, and these checks would still pass. setConnectionType has a similar gap. Finding its exported name does not show that the jint reaches the library, and a bridge that dropped the value would look the same.

The means to close this gap are already in use. MockModule reports the last bytes sent, counts the sends and opens, and can lose the link on request. ImportRedirect catches what the bridge passes to an imported function. What is missing is a fixture that puts the mock module in reach, so that several tests can open a device without repeating the set-up of the address test.

I therefore derive BridgeDllWithDevice from BridgeDll. Its SetUp first runs BridgeDll::SetUp, stops if that failed fatally, checks that the mock resolved its functions, and then writes the connections file. I keep this order because the address test also has the library loaded before the file is written. The mock and the temporary directory are members, so they outlive TearDown, and a device that a test leaves open is still closed while its module is held.

The alternative is to put the mock into BridgeDll itself. Then the tests that want no device would run with a module configured and in a changed current directory, which alters their conditions for no gain. A derived fixture leaves them alone. The address test moves to the new fixture, because its four set-up lines are exactly what the fixture now does, and its cases and expectations stay as they are.

For sendDataString, the library's header fixes the reading of the text. Each character is worth 0 to 15 as a hex digit and 255 otherwise, the byte is the first times 16 plus the second, masked with 0xFF, and a lone last character is ignored. The text "0G" therefore gives 0 times 16 plus 255, which is 0xFF. The text "G1" gives 255 times 16 plus 1, which is 4081, and masking leaves 0xF1. "01A" gives the single byte 0x01.

These inputs are useful in a bridge test because the odd character has to arrive intact as a non-digit, and the lone last one has to arrive without disturbing the pair before it. If the bridge filtered or padded the text, the bytes at the mock would differ. Today only "01" is sent, with no device open, and the answer 5 says nothing about the bytes. With the mock open, "01" has to answer TAVIM_SEND_OK and mock.lastSent() has to be the one byte 0x01.

The size limit deserves both of its sides. The library takes 8192 pairs and refuses more with TAVIM_SEND_ERROR, sending nothing. I send a text of 16384 zeros, expect success and 8192 bytes at the mock, and then send two characters more, which has to return 255. That code also shows the widening to jlong for a value larger than 5. A null text has to keep answering -1 with a device open, just as it does without one. I read the send count before the two refusals and compare it afterwards, so a refusal that still sent something would fail.

For opening and closing I count attach attempts, as the existing event test does. The fake virtual machine refuses to attach a thread, so each state event leaves one attempt behind. An open that succeeds reports connecting and connected, which makes two attempts, and the close reports two more states, which makes four. A second open while the device is open must report nothing and make no second connection, so the count stays at 2 and mock.stats().opens stays at 1.

I do not assert the name of the handler method that receives a state. Only the method for device lists is pinned by the present checks, and guessing another name would make the test rest on an assumption. The counts follow from the library's documented reports, and they are enough to notice a lost or doubled event. setDeviceID fits into the same test, because the library accepts the identifier and ignores it, so the connection has to survive the call.

A lost link is different, because its report comes on the transport's thread and not on the caller's. I make the test thread the Java thread first, so the two events of the open reach the handler as two calls and attachAttempts stays at 0. Any attempt counted after mock.loseLink() must then come from another thread. That separates the two paths by which the bridge finds a JNI environment.

The release after a lost link is asynchronous, so the test has to wait for it. The library reports the disconnection first and releases the connection right afterwards. Once isDeviceConnected answers false, the event has already been given out. I poll that answer with a short sleep and an upper limit of ten seconds, which a healthy run should never come near. I ask for at least one attach attempt rather than an exact number, and then open again to show that the bridge and the library are usable after the loss.

For the connection type I use ImportRedirect on setConnectionType, with a recorder shaped like the one for the device list that still passes the value on. Observing the type through its effect on an address would be less direct, since the "IP://" form may go to the library's own transport and never reach the mock. The test resets the recorded value to -1 before each call, so a call that never arrives cannot pass on an old value. It runs through TCP/IP and serial and ends with USB, so the library is left with the type that changes no address.

The address test gains one check. After each close the device must not be connected, because openDevice does nothing while a connection exists, and a close that failed would spoil the following case. The remaining needs are small: standard headers for the clock, the thread sleep and the integer types, two named limits, and a sentence in the opening comment about the mock module. The bridge itself needs no change, since these checks describe behaviour that the library's header already promises. The part to verify on a run is that the bridge imports setConnectionType by name, which it probably does, as it does for OnDeviceList.

@@ -2,12 +2,17 @@
 // then each native method by its JNI name) and driven through its native
 // methods with a fake JNI environment, since no Windows JVM runs here. The
 // calls cross into TAVIM.dll, and the device events come back into the bridge.
+// Where a device has to be open, a mock connection module stands in for it.
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <tavim/TAVIM.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/module_fixture.h"
@@ -43,6 +48,11 @@
 // locale, Windows-1252 (0x80 is the euro sign there, not U+0080).
 constexpr UINT kTestCodePage = 1252;
 
+// The most bytes one sendDataString takes, and the longest wait for the
+// library to release a connection whose link was lost.
+constexpr std::size_t kMostBytes = 8192;
+constexpr std::chrono::seconds kReleaseLimit{10};
+
 // The bridge's device-list callback, caught on its way to TAVIM.dll's
 // OnDeviceList, which still gets it.
 using Registration = void (*)(DeviceListCallback);
@@ -52,6 +62,16 @@
 void recordDeviceListCallback(DeviceListCallback callback) {
     bridgeDeviceList.store(callback);
     if (Registration registration = libraryOnDeviceList.load()) registration(callback);
+}
+
+// The connection type, caught the same way on its way to setConnectionType.
+using TypeSetter = void (*)(int);
+std::atomic<TypeSetter> librarySetConnectionType{nullptr};
+std::atomic<int> bridgeConnectionType{-1};
+
+void recordConnectionType(int type) {
+    bridgeConnectionType.store(type);
+    if (TypeSetter setter = librarySetConnectionType.load()) setter(type);
 }
 
 class BridgeDll : public ::testing::Test {
@@ -76,6 +96,34 @@
 
     void* library = nullptr;
     FakeJavaVM vm;
+};
+
+// The bridge with the mock connection module in reach, so a device can be open.
+class BridgeDllWithDevice : public BridgeDll {
+protected:
+    void SetUp() override {
+        BridgeDll::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(mock.reset, nullptr);
+        dir.writeConnections(modulePathText);
+    }
+    void openMock() {
+        method<StringArgument>("setAddress")(vm.env(), nullptr, FakeJavaVM::string(deviceAddress));
+        method<NoArgument>("openDevice")(vm.env(), nullptr);
+    }
+    void watchEvents() {
+        method<SetEventHandler>("setEventHandler")(vm.env(), nullptr, reinterpret_cast<jobject>(&handler));
+    }
+    bool connected() { return method<IsConnected>("isDeviceConnected")(vm.env(), nullptr) != JNI_FALSE; }
+    jlong sendText(const std::u16string& text) {
+        return method<SendDataString>("sendDataString")(vm.env(), nullptr, FakeJavaVM::string(text));
+    }
+
+    const std::string modulePathText = modulePath(moduleFile("mock_module"));
+    const std::u16string deviceAddress = u"MOCK://DEVICE";
+    MockModule mock{modulePathText};
+    ModuleDirectory dir;
+    int handler = 0;
 };
 
 TEST_F(BridgeDll, LoadsTAVIMWithItAndOffersEveryNativeMethod) {
@@ -99,6 +147,31 @@
     for (const auto& c : cases) EXPECT_EQ(send(vm.env(), nullptr, c.text), c.result);
 }
 
+// The library reads a character that is no hex digit as 255 and ignores a
+// lone last one; what it refuses never gets to the device.
+TEST_F(BridgeDllWithDevice, SendDataStringReachesTheOpenDevice) {
+    openMock();
+    ASSERT_TRUE(connected());
+    const struct {
+        std::u16string text;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {u"01", {0x01}}, {u"C0FF7A", {0xC0, 0xFF, 0x7A}}, {u"01A", {0x01}}, {u"0G", {0xFF}}, {u"G1", {0xF1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sendText(c.text), TAVIM_SEND_OK);
+        EXPECT_EQ(mock.lastSent(), c.bytes);
+    }
+
+    const std::u16string longest(2 * kMostBytes, u'0');
+    EXPECT_EQ(sendText(longest), TAVIM_SEND_OK);
+    EXPECT_EQ(mock.lastSent().size(), kMostBytes);
+    const int sends = mock.stats().sends;
+    EXPECT_EQ(sendText(longest + u"00"), TAVIM_SEND_ERROR);
+    EXPECT_EQ(method<SendDataString>("sendDataString")(vm.env(), nullptr, nullptr), -1);
+    EXPECT_EQ(mock.stats().sends, sends);
+}
+
 TEST_F(BridgeDll, EventsGoToTheJavaVMOnlyWhileAHandlerIsSet) {
     auto setHandler = method<SetEventHandler>("setEventHandler");
     auto open = method<NoArgument>("openDevice");
@@ -121,6 +194,44 @@
     EXPECT_EQ(vm.globalRefsDeleted, 1);
     open(vm.env(), nullptr);
     EXPECT_EQ(vm.attachAttempts, 2);
+}
+
+TEST_F(BridgeDllWithDevice, OpenAndCloseGiveTwoEventsEach) {
+    watchEvents();
+    openMock();
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(vm.attachAttempts, 2);
+    // Neither a device ID nor a second open touches the open device.
+    method<StringArgument>("setDeviceID")(vm.env(), nullptr, FakeJavaVM::string(deviceAddress));
+    openMock();
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(vm.attachAttempts, 2);
+    EXPECT_EQ(mock.stats().opens, 1);
+
+    method<NoArgument>("closeDevice")(vm.env(), nullptr);
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(vm.attachAttempts, 4);
+    EXPECT_EQ(sendText(u"01"), TAVIM_SEND_NO_DEVICE);
+}
+
+// This thread is the Java thread here, so an attempt to attach one can only
+// come from the module's thread, which reports the loss.
+TEST_F(BridgeDllWithDevice, LostLinkIsAnEventFromAnotherThreadAndAllowsANewOpen) {
+    watchEvents();
+    vm.actAsJavaThread();
+    openMock();
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(vm.calls().size(), 2u);
+    EXPECT_EQ(vm.attachAttempts, 0);
+
+    ASSERT_TRUE(mock.loseLink());
+    const auto limit = std::chrono::steady_clock::now() + kReleaseLimit;
+    while (connected() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(connected());
+    EXPECT_GE(vm.attachAttempts.load(), 1);
+    openMock();
+    EXPECT_TRUE(connected());
 }
 
 // A device list as TAVIM.dll hands it out, with texts in the ANSI code page
@@ -152,16 +263,26 @@
                                     u",M\u00DCLLER-\u20AC,USB://M\u00DCLLER-\u20AC,00A1;,COM3,Serial://PORT=COM3,COM3;"}));
 }
 
+TEST_F(BridgeDll, ConnectionTypesReachTheLibrary) {
+    ImportRedirect redirect(static_cast<HMODULE>(library), "TAVIM.dll", "setConnectionType",
+                            reinterpret_cast<void*>(&recordConnectionType));
+    ASSERT_TRUE(redirect.active());
+    librarySetConnectionType.store(reinterpret_cast<TypeSetter>(redirect.original()));
+    auto setType = method<IntArgument>("setConnectionType");
+    // USB comes last: the library keeps the type, and USB changes no address.
+    for (const jint type : {TAVIM_CONNECTION_TCPIP, TAVIM_CONNECTION_SERIAL, TAVIM_CONNECTION_USB}) {
+        bridgeConnectionType.store(-1);
+        setType(vm.env(), nullptr, type);
+        EXPECT_EQ(bridgeConnectionType.load(), type);
+    }
+}
+
 // An address from Java reaches the library in the ANSI code page, byte for
 // byte as a connection module (and CreateFileA) gets it. A character the code
 // page lacks arrives as "?", never as a look-alike that would name another
 // port: U+FF11 (full-width 1) must not become "1".
-TEST_F(BridgeDll, AddressesReachTheLibraryInTheAnsiCodePage) {
+TEST_F(BridgeDllWithDevice, AddressesReachTheLibraryInTheAnsiCodePage) {
     ASSERT_EQ(GetACP(), kTestCodePage);
-    const std::string modulePathText = modulePath(moduleFile("mock_module"));
-    MockModule mock(modulePathText);
-    ModuleDirectory dir;
-    dir.writeConnections(modulePathText);
 
     const struct {
         const char* name;
@@ -181,6 +302,7 @@
         open(vm.env(), nullptr);
         EXPECT_EQ(mock.lastAddress(), c.received) << c.name;
         close(vm.env(), nullptr);
+        EXPECT_FALSE(connected()) << c.name;
     }
 }
 
